When tipIndexList in tutorial.json has entries left over after one that already equals the number of tips, loading fails with a range no number can satisfy, such as "must be from 4 to 3". Whoever edits the tutorial learns nothing from that. The load should still fail at the same entry, but the line should say that no tips are left for that step and why.

Each entry of tipIndexList is a running total of tips, so the loop asks content::ReadInt for a value from last + 1 up to read.tips.size(). That works while last is below the number of tips. Once an entry equals that number, last + 1 is one more than the upper bound, and the next entry is checked against an empty range. ReadInt words its range fault as "must be from <min> to <max>", so the author of the file sees a lower bound above the upper one.

With three tips and the list 3, 4, the first entry passes and sets last to 3. The second is then read with the range 4 to 3, and the fault is "tipIndexList[1]: must be from 4 to 3". Changing the 4 to another number cannot help, because the real mistake is one entry too many, or an earlier entry that is too high. With the new check, the same list fails at tipIndexList[1] with "has no tips left to show because the entry before it is already 3, the number of tips". That names both places where the author can fix it. With five tips and the list 2, 2, nothing differs: last is 2, the range is 3 to 5, and ReadInt reports a range that makes sense.

I test for last == tipCount before calling ReadInt, and raise the fault through content::Fail with the same key. Changing the wording in ReadInt is the wrong place, since it is a shared check that knows nothing about steps and tips. Comparing steps.size() with the number of tips up front is not enough either: the list 3, 4 has fewer entries than there are tips and still runs into the empty range. Because the loop sits deep inside the lambda given to Read, I move it into a small helper, ReadStepEnds, next to the layout constants, and the comment on running totals goes with it. The lambda keeps the check that tipIndexList is a non-empty list.

The new check comes before the entry's type is looked at. A surplus entry that is a text is therefore reported as surplus, where today ReadInt would complain that it is not a whole number. I think that is right, because correcting its type would only lead to the next fault. The message speaks of the entry before it, which requires at least one tip: with none, the first entry would already match. The tips list is probably rejected earlier when it is empty, and that still has to be checked. The set of accepted files stays the same, since an empty range accepts no value anyway. The scene registry stops when this load returns false, so the line in error is what the author has to work from.

A test should load three tips with 3, 4 and expect failure, the key tipIndexList[1] and the new wording. It should also pin five tips with 2, 2 to the range 3 to 5, and check that 2, 3, 5 loads with those three values in order, so that an entry equal to the number of tips stays valid in last place.

@@ -27,6 +27,25 @@
 constexpr float kFirstLine = -150.f;
 // The y axis points up here: the second line of a step sits at -150 - 64 = -214.
 constexpr float kLineGap = 64.f;
+
+// Reads the entries of tipIndexList. They are running totals of tips, not tip numbers. Starting
+// from 0 makes the lowest first entry 1. With five tips, 2, 3, 5 fits the ranges asked for, while
+// 2, 2 does not, because the second entry must be at least 3.
+std::vector<int> ReadStepEnds(const nlohmann::json& steps, int tipCount) {
+    std::vector<int> ends;
+    int last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = "tipIndexList[" + std::to_string(i) + "]";
+        // Past the last tip the range below would be empty ("from 4 to 3").
+        if (last == tipCount)
+            content::Fail(at, "has no tips left to show because the entry before it is already " +
+                                  std::to_string(tipCount) + ", the number of tips");
+        // Ascending, each step showing at least one tip of the list.
+        last = content::ReadInt(steps[i], at, last + 1, tipCount);
+        ends.push_back(last);
+    }
+    return ends;
+}
 }  // namespace
 
 bool LoadTutorialContent(std::string* error) {
@@ -44,19 +63,8 @@
                           const auto& steps = content::Require(j, "tipIndexList", "tipIndexList");
                           if (!steps.is_array() || steps.empty())
                               content::Fail("tipIndexList", "must be a list of whole numbers");
-                          // Entries are running totals of tips, not tip numbers. Starting from 0
-                          // makes the lowest first entry 1. With five tips, 2, 3, 5 fits the
-                          // ranges asked for, while 2, 2 does not, because the second entry must
-                          // be at least 3.
-                          int last = 0;
-                          for (size_t i = 0; i < steps.size(); ++i) {
-                              const std::string at = "tipIndexList[" + std::to_string(i) + "]";
-                              // Ascending, each step showing at least one tip of the list.
-                              int n = content::ReadInt(steps[i], at, last + 1,
-                                                       static_cast<int>(read.tips.size()));
-                              read.tipIndexList.push_back(n);
-                              last = n;
-                          }
+                          read.tipIndexList =
+                              ReadStepEnds(steps, static_cast<int>(read.tips.size()));
                       },
                       error);
     if (ok) g_tutorial = std::move(read);
